Several key binding tests ignore what changing or re-reading the bindings reports. A refused key is checked only by the false result and by the keys of `quit`. When written settings are read back, the words for what was left out are collected but not checked. Two tests call `give` without looking at its answer. A regression could therefore slip through, or show up later as a confusing failure. Make these tests check that refusals leave the affected keys alone, that written settings read back without complaint, and that their preparation took effect.

The common fault in these tests is that an operation reports something, or has an effect beyond its result, and the test does not look at it. `give` returns a bool, `read` appends a word for each thing that it leaves out, and `take` returns nothing, so only the bindings can show what it did. Four tests drop some of this information. I want to close those gaps without touching the helpers or the expectations that are already there.

The clearest gap is the round trip of damaged settings. The present code passes the same `leftOut` list to `bindings.read` and then to `again.read`, and checks it only after the first call. The comment above the second call even says that the list keeps growing and is not checked again. The remaining check, `again == bindings`, compares the user's changes that were kept. If `setting()` wrote something superfluous that `read` dropped and complained about, both objects could still be equal and the test would pass. The user would probably see a complaint about a setting that the program had written itself.

Checking the shared list again would not work. If the first read leaves out Esc for `mute`, the list already holds the text `mute Esc` before the second read starts, so its content says nothing clear about the second read. I could clear the list or compare its length before and after, but a separate list states the intent directly: it starts empty and has to stay empty. With the new lines, one complaint of `mute Esc` from the second read makes the joined text `mute Esc` instead of the empty string, and the failure prints it. Bindings without changes write an empty dictionary, and that is not damaged either, so the same expectation holds for every case in the loop.

The second gap is in the test of refused keys. After `give` refuses Esc for `mute`, the present lines check that `quit` still has `Ctrl+Q`, but not that `mute` is unchanged, although the comment says that no command's keys change. An implementation that stored Esc for `mute` and then returned false would pass that part. Checking that `mute` still has `M Volume Mute` covers the visible keys. Because `keysOf` omits Escape by contract, that check alone could miss a stored Esc, so I also want `isAnyChanged()` to be false at that point.

The limit on the number of keys needs the same treatment. Starting from `Ctrl+Q`, the keys A, B and X bring `quit` to four, which is `maximumKeys`, and Y is refused. Today only the false result and, further down, the place of Esc at index 3 are pinned down. I expect `Ctrl+Q A B X` after the refusal, so replacing an older key or adding Y anyway is caught. After `Ctrl+Q` is taken, the keys have to be `A B X`. The three calls in the loop become assertions that print the key, since the lists that follow make no sense if one of them fails.

In the test of the view's own keys, the answer for giving Right to `mute` is discarded. A refusal would show only as a wrong meaning of Right, once for each rate in the loop, without naming the cause. An assertion on `give` stops the test at the right place. I also pin the keys at that moment: `play-pause` goes from `Space Media Play` to `Media Play`, and `mute` goes to `M Volume Mute Right`. This also catches a `take` that removes too much, which the meanings of Space and Right would not reveal.

The help test has two unchecked `give` calls and a `take` whose effect is unknown. If `repair-subtitles` no longer had R and had no other key, taking R would do nothing, and a later check that its help text is absent would probably prove nothing. `isChanged` answers whether the key was really there. For M, I check both sides: `play-pause` has `Space Media Play M` and `mute` keeps only `Volume Mute`. For X, I ask `holderOf` instead of writing out all the keys of `loop-all`, because the test is about X alone and should not depend on that command's other defaults.

I use `ASSERT_TRUE` or `ASSERT_EQ` where later checks depend on a step, and `EXPECT_EQ` where the test can usefully go on. Nothing in the program has to change: each new expectation follows from the contract in `KeyBindings.h` and from default keys that these tests already state. The comment about the growing list becomes false, so it has to be rewritten together with the second read.

@@ -133,13 +133,19 @@
     KeyBindings bindings(commands());
     // Esc is refused, so give returns false and no command's keys change.
     EXPECT_FALSE(bindings.give(key("Esc"), command("mute")));
+    EXPECT_EQ(keys(bindings, "mute"), "M Volume Mute");
+    // keysOf leaves Escape out, so the keys alone would not show that it was stored.
+    EXPECT_FALSE(bindings.isAnyChanged()) << "a refused key changes nothing";
     EXPECT_EQ(keys(bindings, "quit"), "Ctrl+Q") << "Escape is not among those that can be changed";
     // Three keys given to quit are accepted next to Ctrl+Q; the fifth, Y, goes past the limit and
     // is refused.
     for (const char* text : {"A", "B", "X"})
-        EXPECT_TRUE(bindings.give(key(text), command("quit")));
+        ASSERT_TRUE(bindings.give(key(text), command("quit"))) << text;
     EXPECT_FALSE(bindings.give(key("Y"), command("quit")));
+    // Y neither joins the four keys nor takes the place of one of them.
+    EXPECT_EQ(keys(bindings, "quit"), "Ctrl+Q A B X");
     bindings.take(key("Ctrl+Q"), command("quit"));
+    EXPECT_EQ(keys(bindings, "quit"), "A B X");
     // Esc is passed on, to the window, even though quit holds it in the table.
     EXPECT_EQ(meaning(bindings, "Esc", true, 1), "passed on") << "the window's";
     const std::vector<Command> table = bindings.commands();
@@ -177,8 +183,11 @@
         EXPECT_EQ(keys(bindings, "play-pause"), c.pause);
         KeyBindings again(commands());
         // Writing the bindings out and reading that setting into fresh bindings must give equal
-        // bindings; leftOut keeps growing here but is not checked again.
-        again.read(bindings.setting(), leftOut);
+        // bindings. What was damaged is gone from the setting by then, so the second read has
+        // nothing to leave out; it gets a list of its own, as leftOut may hold words already.
+        QStringList leftOutAgain;
+        again.read(bindings.setting(), leftOutAgain);
+        EXPECT_EQ(leftOutAgain.join(u' ').toStdString(), "") << "what was written is not damaged";
         EXPECT_TRUE(again == bindings);
     }
 }
@@ -232,7 +241,11 @@
     // With Space taken from play-pause and Right given to mute, Space is consumed at every rate
     // and Right performs mute instead of moving the movie.
     bindings.take(key("Space"), command("play-pause"));
-    bindings.give(key("Right"), command("mute"));
+    ASSERT_TRUE(bindings.give(key("Right"), command("mute")));
+    // play-pause has lost Space and no other key, and mute has Right besides its own keys; the
+    // meanings below rest on both.
+    ASSERT_EQ(keys(bindings, "play-pause"), "Media Play");
+    ASSERT_EQ(keys(bindings, "mute"), "M Volume Mute Right");
     for (const float rate : {0.0F, 1.0F, 2.0F}) {
         EXPECT_EQ(meaning(bindings, "Space", rate != 0, rate), "consumed") << rate;
         EXPECT_EQ(meaning(bindings, "Right", rate != 0, rate), "performs mute") << rate;
@@ -243,9 +256,14 @@
 
 TEST(KeyBindings, help_lists_the_keys_as_they_are) {
     KeyBindings bindings(commands());
-    bindings.give(key("M"), command("play-pause"));
+    ASSERT_TRUE(bindings.give(key("M"), command("play-pause")));
+    EXPECT_EQ(keys(bindings, "play-pause"), "Space Media Play M");
+    EXPECT_EQ(keys(bindings, "mute"), "Volume Mute");
+    // take answers nothing, so isChanged has to tell whether repair-subtitles had the key at all.
     bindings.take(key("R"), command("repair-subtitles"));
-    bindings.give(key("X"), command("loop-all"));
+    ASSERT_TRUE(bindings.isChanged(command("repair-subtitles"))) << "R was its key";
+    ASSERT_TRUE(bindings.give(key("X"), command("loop-all")));
+    EXPECT_EQ(bindings.holderOf(key("X"), command("mute")), &command("loop-all"));
     QStringList written;
     // Each help line is written as its keys joined by spaces, then one space, then its text.
     for (const HelpLine& line : helpLines(bindings.commands()))
